The bare web view reference always asks for a 1300 by 760 window, so its start-up and CPU figures compare fairly only with a player window of that size. Drawing cost can depend on the window's area. Please let whoever runs the benchmark choose the window size with --size=WIDTHxHEIGHT, alone or together with --ticking, in either order. Without it the size stays 1300 by 760. A malformed size must end the program with an error instead of measuring the wrong window.

This program exists to be compared with something else: the header comment calls it the reference for the web view benchmarks. A reference is only useful when the conditions match, and one of them is hard-coded. The call to gtk_window_set_default_size always passes 1300 and 760. If the player is measured in a smaller or larger window, the two figures differ for a reason that has nothing to do with the player's own code. The header comment says that the --ticking mode draws in software, and there the number of pixels probably matters most. The first frame of the start-up mode has to fill the whole window as well.

The present argument handling has no room for a second option. It compares argv[1] with --ticking and looks at nothing else. With --size=800x600 as the only argument, the program today runs the start-up mode at 1300 by 760 and says nothing about the ignored argument. With --size=800x600 --ticking it does the same, because --ticking is then argv[2]. I therefore want a loop over the arguments, with ticking, width and height set to today's defaults before it. The consequence is that --ticking is recognised in any position, where it used to count only in the first one. Other unknown arguments stay ignored, as they are now.

I considered a few named sizes, or a second pair of constants for a large window. Either would need another change to the source as soon as the player is measured at a different size. Two separate options for width and height would allow one to be given without the other, which is an easy way to get an unintended shape. A single WIDTHxHEIGHT value keeps the pair together. The loop stays small enough that a full option parser would be out of proportion here.

For the value I use std::sscanf with two integer fields of at most four characters, followed by a %c that must not match anything. Requiring a result of exactly 2 rejects a missing height as well as trailing text, and a separate check rejects zero and negative numbers. The four-character limit keeps each side at 9999 or below, which is ample for a window and rules out integer overflow while parsing. For example, --size=800x600 gives a width of 800 and a height of 600. For --size=800x600px the %c matches the p, the result is 3, and the value is refused. For --size=800 the result is 1, and it is refused too.

A refused value has to stop the program. Falling back to 1300 by 760 would yield a plausible number for a window that nobody asked for, and in a benchmark that is worse than no number. I print the offending argument and the expected form to stderr and return 1, the same status that a failed gtk_init_check already gives. If --size is given twice and both values are valid, the last one wins, which is usual for command-line options.

A check should start the program with no arguments and with --ticking alone and confirm that both still request 1300 by 760. It should then pass --size=800x600 before and after --ticking and expect the same mode and size in both orders. Malformed values such as --size=, --size=0x600 and --size=800x60000 should each end with status 1. These checks need a display, because gtk_init_check runs before the arguments are read and the program also returns 1 when it fails. The message on stderr tells the two failures apart.

@@ -4,10 +4,13 @@
 // four times a second, like a playing time, until SIGTERM (CPU while playing);
 // it then draws in software as the player's view does, since the GL
 // compositor alone, without a GPU, costs several times what the page does.
+// Either way --size=WIDTHxHEIGHT asks for a window of that size instead of
+// 1300x760, to match the player's window when that is measured at another size.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,13 +33,35 @@
         -1, nullptr, nullptr, nullptr, nullptr, [](GObject*, GAsyncResult*, gpointer) { gtk_main_quit(); }, nullptr);
 }
 
+constexpr const char* kSizeOption = "--size=";
+
+// Reads WIDTHxHEIGHT, two positive numbers of at most four digits; false if
+// the text is anything else, also if something follows the height.
+bool parseSize(const char* text, int& width, int& height) {
+    char rest = 0;
+    return std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!gtk_init_check(&argc, &argv)) return 1;
-    const bool ticking = argc > 1 && std::strcmp(argv[1], "--ticking") == 0;
+    bool ticking = false;
+    int width = 1300;
+    int height = 760;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ticking") == 0) {
+            ticking = true;
+        } else if (g_str_has_prefix(argv[i], kSizeOption)) {
+            // A wrong size would give a figure for a window nobody asked for.
+            if (!parseSize(argv[i] + std::strlen(kSizeOption), width, height)) {
+                g_printerr("bad size in \"%s\", expected --size=WIDTHxHEIGHT\n", argv[i]);
+                return 1;
+            }
+        }
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1300, 760);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     if (ticking) {
